The contents page tests count calls of the `listChanged` hook, but the count does not back any check that adding, deleting or dragging a picture row reports the change. Cover those three actions, so that a lost notification to the window fails a test.

The fixture keeps an `int changes` counter next to the vectors that record statuses, captions and paint errors. `ContentsHooks` describes `listChanged` as the callback for rows added, deleted or moved, so it is how the window learns that the album's rows differ. As far as I know no test compares `changes` with anything, which a quick search should still confirm. If so, the page could stop calling the hook and the suite would stay green, because the row contents would still be right.

I want a before-and-after comparison around one action, not a check of the running total. Filling the list from a folder may also call the hook, and a total would tie the test to that. A small fixture helper, `ReportsListChange`, remembers `changes`, runs the action, processes pending events and returns whether the counter has grown. Processing events means that a report arriving through a queued call counts too. I leave the exact number of calls open, since the hook's description promises a report and not a single call per action.

One new test runs the three actions in sequence on the Pics folder, which starts with four pictures. Adding b.jpg again gives five rows, deleting the caret row 5 gives four, and `moveSection(0, 2)` puts A.jpg on row 3. Checking the rows after each step matters, because otherwise a report could pass for an action that did nothing. I show the page first, because a row drag happens in a visible grid.

Suppose `msiDeletePicClick` removed row 5 but no longer called the hook. A check on the names alone sees four pictures and passes. With the helper, `changes` is the same before and after the call, `ReportsListChange` returns false and the `EXPECT_TRUE` fails. When the hook is called once, the counter is one higher and the check passes.

@@ -53,6 +53,7 @@
     ScriptedDialogs dialogs;
     // Each hook appends here, so tests read the latest message with back().
     std::vector<QString> statuses, captions, paintErrors;
+    // Calls of the listChanged hook; ReportsListChange compares it around one action.
     int changes = 0;
     // When set, runs after each status is recorded. A test can use it to act in the middle of a
     // long operation such as the cache build.
@@ -129,6 +130,13 @@
         }
         return page->stgPageList;
     }
+    // Runs the action and tells whether the page called the listChanged hook for it.
+    bool ReportsListChange(const std::function<void()>& action) {
+        const int before = changes;
+        action();
+        QApplication::processEvents(); // a report through a queued call counts too
+        return changes > before;
+    }
     void SelectCell(int row, int column) {
         // Picture rows are 1-based, but the grid's model has no header row. SelectCell(2,
         // kComment) therefore selects model row 1.
@@ -376,6 +384,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.bmp", "A.jpg"}));
     EXPECT_EQ(pictures.Comment(4), "dunes");
     EXPECT_EQ(pictures.Comment(1), "beach");
+}
+
+TEST_F(ContentsPageTest, AddingDeletingAndDraggingARowReportAListChange) {
+    page->ftvFTree->SetDirectory(Pics());
+    page->show();
+    dialogs.filesAnswers.push_back({QString::fromStdString(Pics() + "/b.jpg")});
+    EXPECT_TRUE(ReportsListChange([&] { page->msiAddPicClick(); }));
+    EXPECT_EQ(Names().size(), 5u);
+
+    SelectCell(5, PageListModel::kFileName);
+    EXPECT_TRUE(ReportsListChange([&] { page->msiDeletePicClick(); }));
+    EXPECT_EQ(Names().size(), 4u);
+
+    // Row 1 is dragged below row 3.
+    EXPECT_TRUE(ReportsListChange([&] { page->stgPageList->RowHeader().moveSection(0, 2); }));
+    EXPECT_EQ(pictures.FileName(3), "A.jpg");
 }
 
 TEST_F(ContentsPageTest, ShowingKeepsAnAlbumListAndToleratesAPageBeyondTheEnd) {
